The print dialog forgets everything between prints. Each time a page is printed, the dialog opens with the toolkit's defaults, so someone who always uses the same printer and landscape paper has to choose both again for every page.

While the program runs, a dialog should open with the printer, paper and other options of the last print confirmed in a dialog, and with the folder last printed to as a file. The number of copies, the page selection, the file name and any delayed start must begin afresh. A cancelled dialog changes nothing, and printing without a dialog stays as it is.

printPage builds a new WebKitPrintOperation for each print and gives it a GtkPrintSettings straight from gtk_print_settings_new. The only key it ever sets there is GTK_PRINT_SETTINGS_OUTPUT_BASENAME, from the page's title. It never gives the operation a page setup. The dialog therefore has nothing to start from except the toolkit's defaults.

The choices do exist for a moment. When webkit_print_operation_run_dialog answers with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation should hold what the user confirmed, and WebKit offers webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup to read it. printPage reads neither, so the choices go away with the operation. That is the whole cause, and it can be mended where the dialog is started and answered.

I need both objects. With an embedded page setup, the toolkit's dialog keeps paper, orientation and margins in a GtkPageSetup, apart from the GtkPrintSettings that names the printer. If I carried only the settings over, the printer would probably come back while landscape paper was lost. So I keep a small PrintChoices with the settings, the page setup and a folder, in a function-local static behind lastChoices.

I considered leaving this to the callers by having them pass settings in. WebPageHosting calls printPage with a title and a parent window, and that signature is declared in the header, so every caller would have to learn about it. The memory belongs to the dialog, not to a tab or a window, so keeping it beside printPage is simpler and the signature stays as it is. I also leave out storing it on disk: that would bring in a file format and a question of privacy that this need does not justify.

Not everything in the settings may be carried over. Twelve copies of one page must not silently become twelve copies of the next, and a page range chosen for a long article makes no sense for a short one. So perPrintKeys lists the keys for copies, pages, page ranges and page set, and rememberChoices unsets them before it keeps the settings. A list of what to drop suits this better than a list of what to keep, because printers add option keys of their own that I cannot enumerate.

The delayed start belongs in the same list. The dialog can hold a job or set a time for it, and it records that under "print-at" and "print-at-time", which have no macro. The CUPS backend probably turns them into "cups-job-hold-until" on the settings it is given. A hold that carried over would make the next print seem to vanish, so I drop all three. Unsetting a key that is absent does no harm.

The output file needs the most care. The header promises that the title names the file when printing to a file. As far as I know, the toolkit prefers GTK_PRINT_SETTINGS_OUTPUT_URI over the basename when both are set, so a kept URI would offer the previous page's file again and invite overwriting it. I therefore drop the URI and the old basename. startingSettings then sets the basename from the current title, under the same condition as today: an empty title sets none.

The folder is still worth keeping, so folderOfFile takes the parent of the chosen URI as a local path, and startingSettings passes it on as GTK_PRINT_SETTINGS_OUTPUT_DIR. It lives in its own member because a print to paper probably yields settings without any output URI. In that case rememberChoices leaves the folder alone, and the next print to a file still finds it. A URI without a local parent path gives an empty string, which also leaves the folder as it was.

A remembered folder can be deleted or unmounted before the next print. Offering it then would lead to a print that fails, so startingSettings passes it on only if g_file_test finds a directory there. Otherwise the dialog falls back to its usual folder. For this reason GTK_PRINT_SETTINGS_OUTPUT_DIR is also in perPrintKeys, so no stale copy of it can survive inside the kept settings.

Everything goes in and out as a copy. The toolkit's dialog probably changes the page setup it was given when the user switches the orientation, so handing out the kept object would let a cancelled dialog alter it. gtk_print_settings_copy and gtk_page_setup_copy keep the dialog and the memory apart. Before the first confirmed print there is no kept page setup, and I then set none on the operation, which is exactly what happens today.

I call rememberChoices after the cancelled branch has returned, and before awaitPrinting. Cancelling therefore never reaches it, including when the dialog is ended by PrintDialog::cancel. Waiting for the job's end instead would lose the choices if the task were destroyed meanwhile, and with two overlapping prints the slower job would win rather than the later decision. A job that fails afterwards is still remembered, which I find right: the user did make those choices, and a retry should start from them.

Take a first print titled "Invoice", confirmed with the printer "Office", landscape paper and 12 copies, and then a second print titled "Report". Under the present lines the second dialog receives settings that hold only the basename "Report", and no page setup. Under the new lines it receives the printer "Office", the landscape page setup and the basename "Report", while the copies key is absent, so the toolkit takes its default of one.

Now suppose the first print goes to a file at /srv/out/Invoice.pdf. Today the second dialog knows nothing of that folder. With the change, folderOfFile gives "/srv/out", the URI is dropped, and the second dialog gets that folder with the basename "Report". If /srv/out has been removed in between, it gets the basename alone.

printPageWith takes settings from its caller and shows no dialog, so it neither reads nor updates the memory; I only add a comment there to say so. A test should confirm a dialog with a printer and an orientation and then check that the next one starts with both, while copies and page ranges are back to their defaults. It should also check that cancelling a changed dialog leaves the earlier choices in place, and that the second page's title names the file. Since the memory lasts as long as the process, such a test must not assume that it runs first.

@@ -3,6 +3,8 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/base/Completion.hpp"
@@ -17,6 +19,17 @@
 
 std::string domainOf(const GError* error) { return error != nullptr ? g_quark_to_string(error->domain) : ""; }
 long codeOf(const GError* error) { return error != nullptr ? error->code : 0; }
+
+// The path of the folder that holds the file at `uri`; empty when there is no file or no local path.
+std::string folderOfFile(const char* uri) {
+  if (uri == nullptr) return {};
+  base::GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  base::GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+  if (!folder) return {};
+  base::GCharPtr path(g_file_get_path(folder.get()));
+  if (!path) return {};
+  return path.get();
+}
 
 // Waits for the end of one print job, however it ends.
 struct PrintJob {
@@ -123,6 +136,73 @@
   return TRUE;
 }
 
+// What the user last went ahead with in a print dialog, for the next dialog to start from. It lasts
+// as long as the program runs and is stored nowhere; only the main thread, which runs the dialogs,
+// touches it.
+struct PrintChoices {
+  // None before the first print that a dialog went ahead with.
+  base::GObjectPtr<GtkPrintSettings> settings;
+  // The paper, its orientation and its margins, which the dialog keeps apart from the settings.
+  base::GObjectPtr<GtkPageSetup> pageSetup;
+  // Where the last print to a file went; a later print to paper leaves it as it is.
+  std::string folder;
+};
+
+PrintChoices& lastChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// The settings that belong to one print alone and never carry over to the next dialog.
+const char* const perPrintKeys[] = {
+    // How much of the page is printed, and how often.
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    // The file: the next page's title names its own, and the folder is kept in PrintChoices.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    // When the job starts; the toolkit has no macros for these.
+    "print-at",
+    "print-at-time",
+    "cups-job-hold-until",
+};
+
+// The settings a print dialog starts with: the last choices, and `title` as the name of a file.
+base::GObjectPtr<GtkPrintSettings> startingSettings(const std::string& title) {
+  const PrintChoices& last = lastChoices();
+  base::GObjectPtr<GtkPrintSettings> settings(last.settings ? gtk_print_settings_copy(last.settings.get())
+                                                            : gtk_print_settings_new());
+  // A print into a folder that went away meanwhile would fail: the dialog offers its usual one then.
+  if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.folder.c_str());
+  if (!title.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, title.c_str());
+  return settings;
+}
+
+// The page setup a print dialog starts with, none before the first choice. A copy: the dialog may
+// change the one it is given even when it ends as cancelled.
+base::GObjectPtr<GtkPageSetup> startingPageSetup() {
+  const PrintChoices& last = lastChoices();
+  return base::GObjectPtr<GtkPageSetup>(last.pageSetup ? gtk_page_setup_copy(last.pageSetup.get()) : nullptr);
+}
+
+// Keeps what the user chose in the dialog of `operation`, less what belongs to that print alone.
+void rememberChoices(WebKitPrintOperation* operation) {
+  PrintChoices& last = lastChoices();
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation); chosen != nullptr) {
+    std::string folder = folderOfFile(gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI));
+    if (!folder.empty()) last.folder = std::move(folder);
+    base::GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(chosen));
+    for (const char* key : perPrintKeys) gtk_print_settings_unset(kept.get(), key);
+    last.settings = std::move(kept);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation); chosen != nullptr)
+    last.pageSetup.reset(gtk_page_setup_copy(chosen));
+}
+
 // The engine shows its print dialog and waits in a main loop of its own until it ends, naming the
 // dialog nowhere: it is found among the toplevels once it shows, over its parent.
 struct DialogSearch {
@@ -167,9 +247,10 @@
 base::Task<PrintResult> printPage(WebViewRef view, std::string title, GtkWindow* parent,
                                   std::shared_ptr<PrintDialog> dialog, std::function<void(GtkWindow*)> shown) {
   base::GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view.get()));
-  base::GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-  if (!title.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, title.c_str());
+  base::GObjectPtr<GtkPrintSettings> settings = startingSettings(title);
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  base::GObjectPtr<GtkPageSetup> pageSetup = startingPageSetup();
+  if (pageSetup) webkit_print_operation_set_page_setup(operation.get(), pageSetup.get());
   DialogSearch search{dialog, std::move(shown), parent, dialog ? &dialog->window_ : nullptr};
   search.source = g_timeout_add(
       20,
@@ -191,6 +272,8 @@
     logPrint(PrintResult::cancelled);
     co_return PrintResult::cancelled;
   }
+  // Before the job ends: the choices stand even if it fails, and the dialog answered last counts.
+  rememberChoices(operation.get());
   const PrintResult result = co_await awaitPrinting(operation.get());
   if (result != PrintResult::failed) logPrint(result);
   co_return result;
@@ -198,6 +281,8 @@
 
 base::Task<PrintResult> printPageWith(WebViewRef view, GtkPrintSettings* settings) {
   base::GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view.get()));
+  // The caller's settings are used as they are: the last dialog's choices don't go into them, and
+  // they aren't remembered for the next dialog.
   webkit_print_operation_set_print_settings(operation.get(), settings);
   webkit_print_operation_print(operation.get());
   const PrintResult result = co_await awaitPrinting(operation.get());
